When Recoder::convert meets bytes that iconv rejects, the '?' it writes can cost more text than the broken character. In UTF-8, a damaged lead byte takes the following letters or line breaks with it. In a double-byte source, an unassigned pair of bytes from A1 to FE is dropped only by half, so the second half joins the next character and garbles it. A source named "UTF8" also gets one '?' per byte of a rejected character, unlike "UTF-8". Please make convert replace just the rejected character in these cases, so that the text after it stays readable.

When iconv fails with EILSEQ, convert writes one '?' and then has to decide how many bytes that '?' stands for. The answer is `skip`, and the rest of the text depends on it: a value that is too large loses good text, and one that is too small restarts the conversion in the middle of a character. The present code computes `skip` from the first byte alone, and that is the common cause of the problems here.

For UTF-8 the lead byte sets `skip` to 2, 3 or 4, and the only correction is the cap at `in_left`. That is right when the character is intact but missing from the target, because then the announced bytes really are there. EILSEQ also covers broken input, though, and there the announcement cannot be trusted. The code never checks whether the following bytes are continuation bytes, which lie between 80 and BF.

Take the bytes E6 41 42, a damaged lead byte followed by "AB". Today `skip` is 3, so the output is "?" and both letters are gone. If 41 were a line break, the break would vanish too, which is worse on a terminal. With the new rule, 41 is not a continuation byte, so `rejected_utf8_length` returns 1 and the output is "?AB".

A second example shows a good character being destroyed. In E6 96 E6 96 87 the first character has lost its last byte, and a complete three-byte character follows. Today the first three bytes are skipped, which includes the lead byte of the good character, and the stray 96 and 87 are then rejected one at a time, giving "???". The new rule stops after E6 96, so the output is one '?' followed by the intact character.

The new length is the lead byte plus the continuation bytes that actually follow it, limited by what the lead byte announces and by the end of the input. I keep the existing boundaries C0, E0 and F0 for the announced length. The result is therefore never longer than today's, and a complete character that the target lacks still becomes a single '?'. A simpler choice would be to always skip one byte, but then each continuation byte of such a character would produce its own '?'.

The double-byte direction has the opposite fault. For a source other than UTF-8, `skip` is always 1. That suits a lone bad byte, but not a well-formed pair that the code page leaves unassigned. The second byte of such a pair is itself a possible lead byte, so iconv pairs it with the first byte of the next character, and the reading can stay one byte out of step from there.

With GB2312 as the source, AA A1 is an unassigned pair, and D6 D0 after it is a normal character. Today AA becomes '?', then A1 D6 is read as some unrelated symbol, and D0 is left without its partner. With `rejected_pair_length`, AA A1 counts as one rejected character, the output is one '?', and D6 D0 is converted correctly.

I limit the pair rule to bytes from A1 to FE in both positions. That is the range in which GB2312, GBK and GB18030 all form two-byte characters. Starting the lead range at 81, as GBK does, would be wrong for GB2312: 81 is no lead byte there, so in 81 C4 E3 a wider rule would swallow C4 and break a good character. An ASCII byte also lies outside the range, so a lead byte followed by a letter or a line break still costs only itself. Any other rejected sequence in these code pages advances by one byte, as it does now.

The choice between the two rules rests on `from_utf8_`, so that flag has to be right. Today only the name "UTF-8" sets it, in any case of letters, although iconv commonly accepts "UTF8" as well. With "UTF8" as the source and a target without the character F0 9F 98 80, today's code skips one byte at a time and gives "????". Under the pair rule such text would be misread in a new way, so `names_utf8` accepts both spellings and the result is a single '?'.

The flag only says whether the source is UTF-8, not which code page it is otherwise. I could record the code page in the class, but that would change its declaration, and the shared A1 to FE range makes it unnecessary. The price is an assumption: a source that is not UTF-8 is taken to be one of the names that `double_byte_code_page` returns. For some other source, two adjacent rejected bytes in that range would now give one '?' instead of two. I state the assumption at the constructor, so that it is not hidden inside the loop.

Characters split between pieces need no separate handling. Bytes that iconv reports as cut off still go into `carried_` and are judged again together with the next piece. If E6 ends one piece and 41 begins the next, the joined input is rejected at E6, and the letter survives just as it does in a single piece. Both length functions return at least 1, so the loop always advances, and neither returns more than the bytes left, so the separate cap on `skip` is no longer needed. They read `rest[0]` safely because EILSEQ concerns a byte that is still in the input.

Tests should pin down E6 41 42 and E6 96 E6 96 87 from UTF-8, each in one piece and split at every position. They should also check that a complete but unmappable character gives one '?' under both spellings of the name. For GB2312, AA A1 D6 D0 should give one '?' and the right character, and 81 C4 E3 should still keep the character after 81. A lead byte such as C4 followed by a line break should keep the break.

@@ -3,7 +3,8 @@
  * locale_codeset gives the codeset name, double_byte_code_page decides whether it is one that
  * needs converting, and a Recoder then does the work piece by piece. The Recoder carries an
  * incomplete character from one convert call to the next, so pieces must be given in order, with
- * finish after the last.
+ * finish after the last. For a character that iconv rejects, convert writes one '?' and goes on
+ * with the first byte that does not belong to it, so that the text behind it stays readable.
  */
 #include "console/posix/encoding.h"
 
@@ -12,14 +13,56 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 
 namespace kf::posix {
 namespace {
+
+bool in_range(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes that the lead byte of a UTF-8 character announces, itself included. A byte
+// below C0, such as a stray 96, stands alone.
+std::size_t announced_utf8_length(char lead) {
+    if (in_range(lead, 0xF0, 0xFF)) return 4;
+    if (in_range(lead, 0xE0, 0xEF)) return 3;
+    if (in_range(lead, 0xC0, 0xDF)) return 2;
+    return 1;
+}
+
+// The length of the rejected UTF-8 character at the start of rest, which must not be empty. Only
+// continuation bytes that are really there count: E6 41 42 is a broken E6 and then two letters,
+// though E6 announces three bytes.
+std::size_t rejected_utf8_length(std::string_view rest) {
+    const std::size_t announced = announced_utf8_length(rest[0]);
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() && in_range(rest[length], 0x80, 0xBF)) {
+        ++length;
+    }
+    return length;
+}
+
+// The same for a double-byte code page. Two bytes from A1 to FE are a pair in GB2312, GBK and
+// GB18030 alike, so an unassigned pair goes whole; otherwise its second byte would be taken for
+// the lead byte of the next character. Anything else is skipped by the byte: 81 is a lead byte in
+// GBK but not in GB2312, and an ASCII byte may be text of its own.
+std::size_t rejected_pair_length(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    return in_range(rest[0], 0xA1, 0xFE) && in_range(rest[1], 0xA1, 0xFE) ? 2 : 1;
+}
 
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Both spellings are in use as names for iconv.
+bool names_utf8(std::string_view codeset) {
+    const std::string name = upper(codeset);
+    return name == "UTF-8" || name == "UTF8";
 }
 
 }  // namespace
@@ -42,8 +85,10 @@
     return result;
 }
 
+// A source that is not UTF-8 is taken to be one of the code pages that double_byte_code_page
+// returns; convert relies on that when it skips a rejected character.
 Recoder::Recoder(const char* to, const char* from)
-    : state_(iconv_open(to, from)), from_utf8_(upper(from) == "UTF-8") {}
+    : state_(iconv_open(to, from)), from_utf8_(names_utf8(from)) {}
 
 Recoder::~Recoder() {
     if (ok()) iconv_close(state_);
@@ -73,15 +118,12 @@
             carried_.assign(in, in_left);
             break;
         }
-        // EILSEQ: not in the target, or broken. Skip a UTF-8 character
-        // whole, a byte of anything else.
+        // EILSEQ: not in the target, or broken. One '?' stands for the bytes of the rejected
+        // character, and the next round starts right behind them.
         output += '?';
-        const auto lead = static_cast<unsigned char>(*in);
-        std::size_t skip = 1;
-        if (from_utf8_ && lead >= 0xC0) skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A broken lead byte near the end can promise more than is there: F0 with two bytes left
-        // skips two, not four.
-        if (skip > in_left) skip = in_left;
+        const std::string_view rest(in, in_left);
+        const std::size_t skip =
+            from_utf8_ ? rejected_utf8_length(rest) : rejected_pair_length(rest);
         in += skip;
         in_left -= skip;
     }
